The path data suite places points along a segment inaccurately when a plug-in prepares the segment with a low frequency. Between two corner vertices without tangents, asking for the point 0.5 units along a 100-unit line gives a point only about 0.23 units along. On curves, the segment length also comes out slightly short.

Effects that space dashes or dots along a mask depend on these answers. We want a requested distance to land at that distance, and curve lengths to be close to the true arc length, even at frequency 1. Distances outside the segment should still give its end points.

The weakness is in how a prepared segment relates distance to the curve parameter t. `pdPrepare` samples the cubic at n evenly spaced values of t and adds up the straight chords between neighbouring samples. `pdEval` finds the two samples around the wanted distance and interpolates t linearly between them. Both steps are approximations, and the second one is much worse than it looks.

Linear interpolation of t is only right if the curve moves at constant speed between the two samples. A cubic does not do that in general, and it fails worst where a handle sits on its own vertex, because the speed there is zero. Corner vertices have exactly that shape, and they are probably the most common kind in masks, so the ordinary polygon is the bad case.

Take a segment from (0, 0) to (100, 0) with no tangents and a frequency of 1, so n is 16. The cubic's x is 100(3t² − 2t³), and the first sample after the start, at t = 0.0625, has a length of about 1.123. For a distance of 0.5 the present lines compute f ≈ 0.445 and t ≈ 0.0278. The cubic at that t gives x ≈ 0.228, less than half the distance that was asked for. With the new lines the same call gives x = 0.5.

The length itself has a smaller error. Chords cut corners, so on a curve the running total is below the true arc length. For a quarter circle of radius 100 drawn as one cubic, the true length is about 157.1, and 16 chords come out roughly 0.06 short. On the straight example the chords all point the same way, so the total is already 100 and must stay so up to rounding.

Raising the number of samples would be the simplest answer, but it only shrinks both errors and makes each preparation larger. At the end of a corner segment the interpolation error within the first step stays large in proportion to the step, however many steps there are. A caller can already raise the frequency today, and the point of this work is that it should not have to.

Instead I measure arc length by integrating the speed of the cubic. `speedAt` returns the size of the derivative at t, and `arcLength` integrates it with the five-point Gauss-Legendre rule. Over one small step of a smooth curve that rule is far more accurate than a chord, for five speed evaluations. The table keeps its shape, with cumulative lengths beside values of t, so the binary search still works as before.

The search itself moves into `paramAt`, which treats the table as a way to find the right step and a first guess. It then solves for the t at which the arc length from the start of that step equals the remaining distance. Newton's method suits this, because the derivative of arc length with respect to t is the speed that `speedAt` already provides.

Plain Newton is not safe here, since the speed can be zero or very small and a step can then jump far away. I keep a bracket, `lo` and `hi`, that starts as the two samples and tightens with each evaluation. A Newton step that leaves the bracket, or cannot be taken because the speed is zero, is replaced by the midpoint. The loop stops when the miss is within a billionth of the segment's length, and after 32 rounds in any case, so bad coordinates cannot hang it.

Segments with both tangents zero get their own treatment. They are plain lines, so the length is a single `hypot` and the point is a weighted mean of the two vertices. `pdPrepare` marks them as `straight` and gives them a table of just one step. The general solver would cope with them too, but the closed form avoids the zero speed at both ends and keeps the common case cheap, while a distance of 50 on the 100-unit line still gives x = 50. The check is deliberately narrow: a line with tangents lying along it goes through the general path, which handles it well.

The ends need care. A distance of zero or less is clamped to 0, matches the first table entry and gives t = 0. A distance past the total is clamped to the last entry, where the fraction of the step is 1, so the first guess is already the step's upper end and the solver accepts it. If both vertices coincide and have no tangents, the total is 0, every distance clamps to 0, and the start point comes back without a division.

The old guard for equal neighbouring lengths can go. `lower_bound` returns the first entry that is not less than the wanted distance, so the entry before it is strictly less, and the difference used as a divisor is positive. The branch for an index past the end is also unreachable, because the distance is clamped to the last entry before the search.

One limit remains in the numerics. If a curve has a cusp, the speed drops to zero with a sharp corner inside a step, and the quadrature rule is less accurate in that step. The error arises only in that step, though the running total carries it into the later lengths, and the bracket keeps the resulting t between the two samples. A higher frequency still narrows it, so I leave the clamp on `frequency` and its factor of 16 as they are for curves.

Callers will notice different numbers, which is the intention: curve lengths at low frequencies grow slightly, and points between samples move to their proper distances. The arguments, the error codes and the clamping of distances do not change. Any existing test that pins a curved segment's length or an interpolated position to the old approximation would have to be checked, though one that compares with the true geometry should pass at least as well as before.

A test should prepare the 100-unit corner segment at frequency 1 and check distances of 0.5, 50 and 99.5 against x within a small tolerance, together with −5 and 200 for the two ends. A second case should take the quarter circle at frequencies 1 and 64 and require the two lengths to agree closely. A third should give only one vertex a tangent, so that the speed is zero at one end, and check that the length of the curve up to the returned point, measured independently, matches the distance asked for.

@@ -197,8 +197,11 @@
     // p[0] and p[3] are the segment's end points, and p[1] and p[2] are the absolute positions of
     // its two handles.
     double p[4][2];
+    // Set when both handles sit on their vertices. The segment is then a plain line, and its points
+    // are placed by distance alone, without the cubic.
+    bool straight = false;
     // The two arrays run in parallel and both begin with 0. The lengths never decrease, which the
-    // binary search in pdEval depends on.
+    // binary search in paramAt depends on.
     std::vector<double> t, length; // cumulative length at each sample
 };
 // Holds the preparations still alive. It is what makes a handle valid, and it lets leftovers be
@@ -220,6 +223,56 @@
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     x = a * p[0][0] + b * p[1][0] + c * p[2][0] + d * p[3][0];
     y = a * p[0][1] + b * p[1][1] + c * p[2][1] + d * p[3][1];
+}
+
+// The length of the cubic's derivative at t: the distance covered per unit of t. It is 0 at an end
+// whose handle sits on its vertex.
+double speedAt(const double p[4][2], double t) {
+    double u = 1 - t;
+    double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    double dx = a * (p[1][0] - p[0][0]) + b * (p[2][0] - p[1][0]) + c * (p[3][0] - p[2][0]);
+    double dy = a * (p[1][1] - p[0][1]) + b * (p[2][1] - p[1][1]) + c * (p[3][1] - p[2][1]);
+    return std::hypot(dx, dy);
+}
+
+// Arc length between two values of t: the speed integrated with the five-point Gauss-Legendre
+// rule. Meant for one step of the table, not for a whole segment at once.
+double arcLength(const double p[4][2], double t0, double t1) {
+    static constexpr double node[] = {0, 0.5384693101056831, 0.9061798459386640};
+    static constexpr double weight[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+    double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = weight[0] * speedAt(p, mid);
+    for (int k = 1; k < 3; ++k)
+        sum += weight[k] * (speedAt(p, mid - half * node[k]) + speedAt(p, mid + half * node[k]));
+    return sum * half;
+}
+
+// The t at which the segment has covered the distance len, which the caller has clamped to the
+// segment's length.
+double paramAt(const SegPrep& s, double len) {
+    // Finds the first sample whose length is not less than len, so the wanted point lies between
+    // samples i - 1 and i, and their lengths differ. A len of 0 matches the first entry.
+    size_t i = size_t(std::lower_bound(s.length.begin(), s.length.end(), len) - s.length.begin());
+    if (i == 0)
+        return 0;
+    const double start = s.t[i - 1], want = len - s.length[i - 1];
+    double lo = start, hi = s.t[i];
+    double t = lo + (hi - lo) * (want / (s.length[i] - s.length[i - 1]));
+    if (s.straight)
+        return t;
+    // Newton's method from the linear guess. The root stays between lo and hi, and a step that
+    // would leave them, or that has no speed to divide by, is replaced by their midpoint.
+    const double tolerance = s.length.back() * 1e-9;
+    for (int round = 0; round < 32; ++round) {
+        double miss = arcLength(s.p, start, t) - want;
+        if (std::abs(miss) <= tolerance)
+            break;
+        (miss > 0 ? hi : lo) = t;
+        double speed = speedAt(s.p, t);
+        double next = speed > 0 ? t - miss / speed : lo;
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
 }
 
 PF_Err pdIsOpen(PF_ProgPtr, PF_PathOutlinePtr path, PF_Boolean* open) {
@@ -260,21 +313,19 @@
     // tangent of (5, 0) gives a handle at (15, 0).
     double pts[4][2] = {{a.x, a.y}, {a.x + a.out_x, a.y + a.out_y}, {b.x + b.in_x, b.y + b.in_y}, {b.x, b.y}};
     std::memcpy(s->p, pts, sizeof pts);
-    // The clamp keeps n between 16 and 65536. A frequency of zero or less still gives 16 steps, so
-    // the division by n below is valid and the table has a bounded size.
-    int n = std::clamp(int(frequency), 1, 4096) * 16;
-    double px = a.x, py = a.y, total = 0;
+    s->straight = a.out_x == 0 && a.out_y == 0 && b.in_x == 0 && b.in_y == 0;
+    // A line needs a single step. For a curve the clamp keeps n between 16 and 65536: a frequency
+    // of zero or less still gives 16 steps, so the division by n below is valid and the table has a
+    // bounded size.
+    int n = s->straight ? 1 : std::clamp(int(frequency), 1, 4096) * 16;
+    double total = 0;
     s->t.push_back(0);
     s->length.push_back(0);
-    // Adds up straight chords between neighbouring samples, so the total comes out at or slightly
-    // under the true arc length and gets closer as the frequency rises. The finished table has n +
-    // 1 entries.
+    // Adds up the arc length of each step, so the total is close to the true length even at the
+    // lowest frequency. The finished table has n + 1 entries.
     for (int i = 1; i <= n; ++i) {
-        double t = double(i) / n, x, y;
-        bezier(s->p, t, x, y);
-        total += std::hypot(x - px, y - py);
-        px = x;
-        py = y;
+        double t = double(i) / n;
+        total += s->straight ? std::hypot(b.x - a.x, b.y - a.y) : arcLength(s->p, s->t.back(), t);
         s->t.push_back(t);
         s->length.push_back(total);
     }
@@ -293,8 +344,9 @@
     *length = s->length.back();
     return PF_Err_NONE;
 }
-// Turns a distance along the curve into t by searching the length table, then evaluates the curve
-// itself at that t. The point therefore lies on the curve, not on a chord between samples.
+// Turns a distance along the segment into t with paramAt, then evaluates the segment itself at that
+// t. The point therefore lies on the curve, not on a chord between samples, and at the distance
+// asked for.
 PF_Err pdEval(PF_ProgPtr, PF_PathOutlinePtr, PF_PathSegPrepPtr* prep, A_long, PF_FpLong length, PF_FpLong* x,
               PF_FpLong* y) {
     if (A_Err injectedErr = H().injected("PF_PathEvalSegLength"))
@@ -305,23 +357,15 @@
     // Distances outside the segment are pulled to its ends: a negative one gives the start point,
     // and one past the total gives the end point.
     double len = std::clamp(length, 0.0, s->length.back());
-    // Finds the first sample whose length is not less than len, so the wanted point lies between
-    // samples i - 1 and i. A len of 0 matches the first entry and gives i = 0, which has no
-    // earlier sample to interpolate from.
-    size_t i = size_t(std::lower_bound(s->length.begin(), s->length.end(), len) - s->length.begin());
-    double t = 0;
-    if (i == 0) {
-        t = 0;
-    } else if (i >= s->length.size()) {
-        t = 1;
+    double t = paramAt(*s, len);
+    if (s->straight) {
+        // Here t is the fraction of the line's length. The cubic would ease in and out of the
+        // vertices and put the point elsewhere on the line.
+        *x = s->p[0][0] * (1 - t) + s->p[3][0] * t;
+        *y = s->p[0][1] * (1 - t) + s->p[3][1] * t;
     } else {
-        // Interpolates linearly between the two samples. With lengths 10 and 20 at t 0.25 and 0.5,
-        // a len of 15 gives f = 0.5 and t = 0.375.
-        double l0 = s->length[i - 1], l1 = s->length[i];
-        double f = l1 > l0 ? (len - l0) / (l1 - l0) : 0;
-        t = s->t[i - 1] + (s->t[i] - s->t[i - 1]) * f;
+        bezier(s->p, t, *x, *y);
     }
-    bezier(s->p, t, *x, *y);
     return PF_Err_NONE;
 }
 PF_Err pdCleanup(PF_ProgPtr, PF_PathOutlinePtr, A_long, PF_PathSegPrepPtr* prep) {
